When a URL parser test fails, the output often doesn't say enough to find the fault. Rows containing tabs, newlines or stray bytes print them raw, a wrongly refused input doesn't show the expected serialisation, and a failed resolution check shows no base. Checks that a query, fragment, host or port is absent don't say what was there instead, and a wrong count of decoded form pairs doesn't show the pairs. Make these failures show the escaped input, what was expected and what the parser produced. The checks themselves must stay as strict as they are.

These tests are table-driven or inspect single fields, so a failure message is most of what someone has when the parser changes. At present the messages are uneven. Some stream the input, one streams the serialised result, and several stream nothing. I want each message to answer three questions: what went in, what was wanted, and how the parser split it.

The first weakness is in `SerialisesAsBrowsersDo`, which streams `c.input` as it stands. The parser is expected to deal with tabs, newlines and odd bytes, so those characters are exactly what a row may be about. Written raw, a tab looks like spaces, a newline breaks the message in two, and an invalid byte depends on the terminal. The reader then can't tell which character caused the trouble.

The same test also says too little in its `ASSERT_TRUE` branch. If an input that should parse is refused, the message gives the input but not `c.href`, so the expected serialisation has to be looked up in the table. If the input parses but serialises wrongly, `EXPECT_EQ` shows the two strings, yet not which field holds the misplaced text.

`ResolvesAgainstBase` is thinner still. Its final `EXPECT_EQ` streams nothing, and the other two checks on `url` stream only `c.ref`. A reference means little without its base. The case name doesn't fill the gap, because `case_name` keeps letters and digits and turns every other run into one underscore. The references "?x" and "#x" therefore read the same in a name, although they mean quite different things to a URL parser.

The field tests have a similar problem with booleans. `EXPECT_FALSE(b->query)` on an optional reports that the value was true when false was expected, and nothing about the string inside. The same holds for `b->fragment`, `blob->host` and `url->port`. If the port 443 is wrongly kept on an https URL, the message doesn't contain 443 at all.

For escaping I rely on `::testing::PrintToString` with a `std::string`. It already writes a quoted literal with control characters and non-ASCII bytes escaped, and gtest is already included here. A small wrapper, `as_literal`, keeps the call sites short and makes sure the argument is a `std::string`. That matters because a `const char*` would be printed with its address in front. Writing my own escaping loop would only add code that itself needs testing.

For the parse result I add `fields`, which takes a `const Url&` and returns the `href()` followed by scheme, username, password, host, port, path, query and fragment, one per line. The `Url` struct distinguishes an absent optional from an empty one, so the listing must do so too. An absent string prints as the bare word absent, and an empty one prints as a pair of quotes. An opaque path gets a short marker after it, since a path holding a whole nested URL otherwise looks like a fault.

An obvious alternative is to teach gtest to print the types, with a `PrintTo` or an `operator<<` for `Url`, `HrefCase` and `RelCase`. I decide against it for two reasons. A printer for `Url` has to live in `lh::util` to be found by argument lookup, and other test files that print a `Url` without it would then probably disagree about how the type prints. A printer for the case structs would also change the parameter text in the case list that CTest reads, and inputs with brackets and quotes are poor material for that list. Plain functions in the anonymous namespace affect this file's failure messages and nothing else.

Dereferencing needs care. The existing comment in `SerialisesAsBrowsersDo` explains that the streamed message is evaluated only on failure, so `url->href()` is reached only when `url` holds a value. `fields(*url)` in the same position relies on the same rule, so that comment stays true. The same reasoning covers `EXPECT_FALSE(url)` in the resolution test. In the other branch the `ASSERT_TRUE` ends the test before an empty `url` can be dereferenced, and its own message uses only the case's own strings and, for resolution, the base that has already been asserted.

For resolution I put the base and reference texts in a `SCOPED_TRACE` ahead of the first parse, so they also accompany a failure of `ASSERT_TRUE(base)`. Unlike a streamed message, the trace text is built on every run, but that is just two short strings per case. The parsed fields of the base go into the streamed messages instead, because they are needed only when something fails. They show whether the base itself was split wrongly or the joining step went wrong.

Take the base "https://localhost/a/b?q#f" with the reference "c", where the result should be "https://localhost/a/c". Suppose the parser forgets to drop the last segment and returns "https://localhost/a/b/c". Under the present lines the failure shows those two result strings and no word of base or reference. Under the new lines it also shows base: "https://localhost/a/b?q#f" and reference: "c", then the result with path: "/a/b/c", then the base with path: "/a/b" and query: "q". That points at the joining of the paths and clears the parsing of the base.

The form query test has its own version of the gap. `ASSERT_EQ(pairs.size(), 4u)` stops the test on a wrong count, so the checks after it don't run and the pairs are never shown. Suppose the decoder kept the empty segment in "a=1&&b&c=x+y%2Fz&%zz=%4". Today the message says 5 instead of 4. With the pairs listed in a trace, it also shows "a" = "1" followed by "" = "", which names the cause at once. The trace is set before the size check and stays in force for the key and value checks too. Those values can hold arbitrary bytes after decoding, so they go through `as_literal` as well.

In the two-URL test for empty and absent values I stream `fields` on each check instead of setting a trace. A trace for `a` would stay active until the end of the test and would also appear under failures about `b`, which would mislead. For `a`, the listing adds something beyond the compared value: if the query comes back absent, the path line shows whether the question mark ended up there.

No condition, expected value or table row needs to change, and the tests should pass or fail exactly as they do now. I don't think a test of the helpers themselves is worth having, since they hold two conditionals on optionals and one on `opaque_path`. The sensible check is to make one expectation wrong locally in each kind of test, read the message, and restore it. Inputs with a tab, a newline and a byte such as \xff are the ones to look at, because they show whether the escaping works.

@@ -18,6 +18,30 @@
 using lh::util::parse_url;
 using lh::util::Url;
 
+// The text as a quoted literal with tabs, newlines and non-ASCII bytes escaped, so that a failure
+// message shows exactly which characters went in or came out.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An absent component has no quotes, which keeps it apart from one that is present but empty.
+std::string literal_or_absent(const std::optional<std::string>& text) {
+  return text ? as_literal(*text) : "absent";
+}
+
+// The serialisation and then the parsed fields, one per line, for failure messages. A wrong href
+// alone does not tell which field took the misplaced text.
+std::string fields(const Url& url) {
+  std::string out = "  href:     " + as_literal(url.href());
+  out += "\n  scheme:   " + as_literal(url.scheme);
+  out += "\n  username: " + as_literal(url.username);
+  out += "\n  password: " + as_literal(url.password);
+  out += "\n  host:     " + literal_or_absent(url.host);
+  out += "\n  port:     " + (url.port ? std::to_string(*url.port) : "absent");
+  out += "\n  path:     " + as_literal(url.path) + (url.opaque_path ? " (opaque)" : "");
+  out += "\n  query:    " + literal_or_absent(url.query);
+  out += "\n  fragment: " + literal_or_absent(url.fragment);
+  return out;
+}
+
 // A null href means parse_url must return no value for the input.
 struct HrefCase {
   const char* input;
@@ -32,11 +56,14 @@
   if (c.href == nullptr) {
     // gtest evaluates the streamed message only on failure, that is, only when url holds a value,
     // so the dereference is reached only then.
-    EXPECT_FALSE(url.has_value()) << c.input << " -> " << url->href();
+    EXPECT_FALSE(url.has_value()) << "input: " << as_literal(c.input) << "\nparsed as\n"
+                                  << fields(*url);
   } else {
     // ASSERT ends the test before an empty url would be dereferenced.
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    ASSERT_TRUE(url.has_value()) << "input: " << as_literal(c.input)
+                                 << "\nexpected: " << as_literal(c.href);
+    EXPECT_EQ(url->href(), c.href) << "input: " << as_literal(c.input) << "\nparsed as\n"
+                                   << fields(*url);
   }
 }
 
@@ -108,12 +135,14 @@
 TEST(UrlParts, EmptyQueryAndFragmentAreKeptApartFromAbsent) {
   const auto a = parse_url("https://localhost/x?#");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->query, "");
-  EXPECT_EQ(a->fragment, "");
+  // Streamed per check, since a trace for a would also appear under the failures of b.
+  EXPECT_EQ(a->query, "") << fields(*a);
+  EXPECT_EQ(a->fragment, "") << fields(*a);
   const auto b = parse_url("https://localhost/x");
   ASSERT_TRUE(b);
-  EXPECT_FALSE(b->query);
-  EXPECT_FALSE(b->fragment);
+  // EXPECT_FALSE reports only that the optional holds something, not what it holds.
+  EXPECT_FALSE(b->query) << fields(*b);
+  EXPECT_FALSE(b->fragment) << fields(*b);
 }
 
 // With an opaque path, everything between the scheme and "?" is the path, no host is set, and the
@@ -121,8 +150,8 @@
 TEST(UrlParts, OpaquePathsHaveNoHost) {
   const auto blob = parse_url("blob:https://localhost/id?q#f");
   ASSERT_TRUE(blob);
-  EXPECT_TRUE(blob->opaque_path);
-  EXPECT_FALSE(blob->host);
+  EXPECT_TRUE(blob->opaque_path) << fields(*blob);
+  EXPECT_FALSE(blob->host) << fields(*blob);
   EXPECT_EQ(blob->path, "https://localhost/id");
   EXPECT_EQ(blob->query, "q");
   EXPECT_EQ(blob->fragment, "f");
@@ -137,7 +166,7 @@
 TEST(UrlParts, DefaultPortIsDropped) {
   const auto url = parse_url("https://localhost:443/");
   ASSERT_TRUE(url);
-  EXPECT_FALSE(url->port);
+  EXPECT_FALSE(url->port) << fields(*url);
   EXPECT_EQ(url->origin_text(), "https://localhost");
   const auto http = parse_url("http://localhost:443/");
   ASSERT_TRUE(http);
@@ -154,15 +183,23 @@
 
 TEST_P(UrlRelative, ResolvesAgainstBase) {
   const auto& c = GetParam();
+  // A reference means little without its base, so every failure below names both.
+  SCOPED_TRACE("base: " + as_literal(c.base) + "\nreference: " + as_literal(c.ref));
   const auto base = parse_url(c.base);
   ASSERT_TRUE(base);
   // The reference is parsed relative to the already-parsed base.
   const auto url = parse_url(c.ref, &*base);
+  // The base's fields tell a wrongly split base from a wrong resolution.
   if (c.href == nullptr) {
-    EXPECT_FALSE(url) << c.ref;
+    EXPECT_FALSE(url) << "resolved to\n"
+                      << fields(*url) << "\nparsed base\n"
+                      << fields(*base);
   } else {
-    ASSERT_TRUE(url) << c.ref;
-    EXPECT_EQ(url->href(), c.href);
+    ASSERT_TRUE(url) << "expected: " << as_literal(c.href) << "\nparsed base\n"
+                     << fields(*base);
+    EXPECT_EQ(url->href(), c.href) << "resolved to\n"
+                                   << fields(*url) << "\nparsed base\n"
+                                   << fields(*base);
   }
 }
 
@@ -197,6 +234,12 @@
 // %4 are kept literally.
 TEST(FormQuery, DecodesPairsLeniently) {
   const auto pairs = lh::util::parse_form_query("a=1&&b&c=x+y%2Fz&%zz=%4");
+  // A wrong size ends the test before any pair is compared, so the trace lists what was decoded.
+  std::string listing = "decoded pairs:";
+  for (const auto& pair : pairs) {
+    listing += "\n  " + as_literal(pair.key) + " = " + as_literal(pair.value);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].key, "a");
   EXPECT_EQ(pairs[0].value, "1");
